The table of file location cases checks only the match level and how many groups come back. A run that pairs a dropped file with the wrong file in cards/ still passes, because the count is the same. Each row should state which files are found for which dropped file. Please also cover size alone, size together with name, several files in one checksum run, a vanished file beside one that is found, and a size-and-name search over two folders that is saved and reopened. The row labelled "checksum: nothing of that size" describes its case wrongly and needs a true label.

The table checks a run's result in two steps. It compares activity->matchLevel() with c.level, and it compares the size of the group list with c.groups, where an absent list counts as 0. The number in c.groups says how many dropped files were located. It says nothing about which dropped file a group belongs to, or which files in cards/ were taken as its copies.

That is too weak for an activity whose purpose is to say where the copies are. The row "checksum tells same-size files apart" shows the problem best. It locates dropped/A001.mov and expects full and 1 group. If the activity confirmed cards/decoy.mov instead of cards/deep/a001.MOV, the result would still be one group at level full, and the row would pass although the activity had done exactly what the row is meant to rule out.

With the expected files written out, the same row holds one entry: dropped/A001.mov with the set that contains only cards/deep/a001.MOV. A run that reports the decoy gives a map with a different set, so the comparison fails, and the failure message prints both maps. A run that reports both files fails as well, while a count of groups is 1 in either case.

I therefore replace the number in LocationCase with a map from each located file to the set of its copies, all as paths relative to the test folder. The count does not have to be stated separately, because it is the size of that map. I still compare it with the size of the group list directly. If two groups had the same source, they would fall together in the map, and only the count would reveal it.

An alternative is to keep the number and add a second field with the paths. Then every row would state the same fact twice, and the two could disagree after a careless change. Another option is to compare the groups by position, but the order of groups and of the copies within a group is not something these rows set out to promise. A map and a set compare the content and leave the order open.

The set has one limit that I accept. A copy that is listed twice in one group looks the same as a copy listed once. In a run over several files, two queries can find the same candidate, and I do not know from the declarations whether the activity merges such repeats. The rows should not pin down an answer to that, so the comment on the helper says that repeats count once.

The helper reads matchGroups(), which is optional, and answers an empty map when there is no list. This agrees with the existing rule that an absent list counts as 0. For each group it takes the URL of sourceAttributes and the URLs of matchingAttributes and makes them relative to folder.path(). The temporary folder has a random name, so the rows could not contain absolute paths. TemporaryFolder documents its path as canonical, so a purely lexical conversion should be enough.

Writing out the files also exposes a wrong label. The row for dropped/lost.mov says "checksum: nothing of that size", but the comment on that fixture says that the file has twelve bytes, as long as a001.MOV and decoy.mov. So there are files of that size, and the row ends unmatched because their content differs. I keep the inputs and the expected level, and change the label to say "same size, other content".

The same file gives a useful row for the attribute form. When only the size counts, dropped/lost.mov must find both cards/deep/a001.MOV and cards/decoy.mov, although its content "nowhere else" is in neither. The expected level is full with one group that holds two copies. The two rows for this file then show directly what the checksum adds to the size. This row relies on a group keeping every confirmed match, which is how the group type describes itself: one source file with the files found to be copies of it.

Combined attributes need a file that agrees in one attribute and not in the other. I add dropped/inside.mov, which has the name of cards/inside.mov but more bytes. By name alone it must be found, and by size and name together it must stay unmatched with an empty map. A third row locates dropped/B002.mov by both attributes and expects its namesake, so that the combination is also seen to succeed. The new fixture is in dropped/, which is not searched, so it cannot become a candidate in the other rows.

Rows with several files matter because a swapped pairing is only possible there. One new row locates dropped/A001.mov, dropped/lost.mov and dropped/renamed.mov by checksum. It expects partial and two entries: A001.mov with deep/a001.MOV, and renamed.mov with deep/other.mov. If the activity exchanged the two copies, the level and the count of 2 would both still be right, and only the map would show the mistake.

The vanished file dropped/gone.mov is so far located on its own, with unmatched as the result. I add a row that locates it by size together with dropped/B002.mov. A file without a size gets no query, but it should still count as not located, so the level must be partial and not full. The activity's header says that the level is full when every file was located, which supports this expectation. The comment above the table says that the vanished file's run ends without a match, so I reword it to speak of a match for that file only.

The table searches one folder, so the case with two folders becomes a separate test. It writes a copy to cards/ and another to "backup/day 1", and it puts a file of the same name but other content, "longer clip" instead of "clip", directly into backup/. Located by size and name, the source must have exactly the two equal copies. The space in "day 1" is deliberate, because saved URLs carry percent-escapes and the path has to come back unchanged.

That test then sets an end date, because the saved form requires both dates, and reads the JSON back through fromJson. I call fromJson directly and not the list of decoders, since the question here is what this class restores. The reopened activity must have the same attributes and folders, no checksum algorithms, and the same map of found files. I compare the attributes by rawValue(), so that a failure prints two numbers instead of the bytes of an object.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -44,6 +45,23 @@
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return delegate.finishes.load() >= 1; }, std::chrono::seconds(30)));
 }
 
+// Each located file with its confirmed copies, as paths relative to the test folder. The order of
+// groups and copies is left open, and a copy listed twice in a group counts once.
+using FoundFiles = std::map<std::string, std::set<std::string>>;
+
+// An absent group list gives an empty map.
+FoundFiles foundFiles(const FileSystemFileLocationComparisonActivity& activity, const SearchFolder& folder) {
+    const auto relative = [&](const fs::path& p) { return p.lexically_relative(folder.path()).generic_string(); };
+    FoundFiles found;
+    const auto groups = activity.matchGroups();
+    if (!groups) return found;
+    for (const auto& group : *groups) {
+        auto& copies = found[relative(group->sourceAttributes->url())];
+        for (const auto& match : group->matchingAttributes) copies.insert(relative(match->url()));
+    }
+    return found;
+}
+
 struct LocationCase {
     const char* what;
     bool checksumForm;
@@ -51,7 +69,7 @@
     FileEqualityAttributes attributes;
     std::vector<std::string> locate;    // relative paths
     MatchLevel level;
-    std::size_t groups;
+    FoundFiles found;                   // one entry per expected group
 };
 
 class LocationTable : public ::testing::TestWithParam<LocationCase> {};
@@ -64,6 +82,8 @@
     // Twelve bytes, as long as a001.MOV and decoy.mov, so size alone would not tell it from them.
     // Its content is in neither.
     folder.write("dropped/lost.mov", "nowhere else");
+    // Has the name of cards/inside.mov but more bytes, so the two agree in name and not in size.
+    folder.write("dropped/inside.mov", "inside, but longer");
     folder.write("dropped/renamed.mov", "copied under another name");
     folder.write("cards/deep/a001.MOV", "same content");
     folder.write("cards/deep/other.mov", "copied under another name");
@@ -84,30 +104,51 @@
     EXPECT_EQ(activity->matchLevel(), c.level) << c.what;
     auto groups = activity->matchGroups();
     // An absent group list counts as 0, so a row need not tell it from an empty one.
-    EXPECT_EQ(groups ? groups->size() : 0u, c.groups) << c.what;
+    EXPECT_EQ(groups ? groups->size() : 0u, c.found.size()) << c.what;
+    EXPECT_EQ(foundFiles(*activity, folder), c.found) << c.what;
     EXPECT_FALSE(delegate->outOfRange.load()) << c.what;
     EXPECT_EQ(delegate->finishes.load(), 1) << c.what;
 }
 
 // A group stands for a located file that was found. With B002.mov and lost.mov searched by name,
 // the first has a namesake in cards/deep and the second has none, which gives partial and 1 group.
-// The vanished file is never written to disk; its run must still complete, just without a match.
+// The vanished file is never written to disk; a run that names it must still complete, just without
+// a match for that file.
 INSTANTIATE_TEST_SUITE_P(
     FileLocation, LocationTable,
     ::testing::Values(
         LocationCase{"a file inside the searched folder matches itself", false, FileEqualityAttributes::size,
-                     {"cards/inside.mov"}, MatchLevel::full, 1},
+                     {"cards/inside.mov"}, MatchLevel::full, {{"cards/inside.mov", {"cards/inside.mov"}}}},
+        // Size alone does not look at the content, so both twelve-byte files count as copies.
+        LocationCase{"size takes every file of that length", false, FileEqualityAttributes::size, {"dropped/lost.mov"},
+                     MatchLevel::full, {{"dropped/lost.mov", {"cards/deep/a001.MOV", "cards/decoy.mov"}}}},
         // The query finds names in any case; names are confirmed exactly.
         LocationCase{"name in other case is a candidate only", false, FileEqualityAttributes::name, {"dropped/A001.mov"},
-                     MatchLevel::unmatched, 0},
-        LocationCase{"same name", false, FileEqualityAttributes::name, {"dropped/B002.mov"}, MatchLevel::full, 1},
+                     MatchLevel::unmatched, {}},
+        LocationCase{"same name", false, FileEqualityAttributes::name, {"dropped/B002.mov"}, MatchLevel::full,
+                     {{"dropped/B002.mov", {"cards/deep/B002.mov"}}}},
         LocationCase{"one of two found", false, FileEqualityAttributes::name, {"dropped/B002.mov", "dropped/lost.mov"},
-                     MatchLevel::partial, 1},
-        LocationCase{"checksum finds a renamed copy", true, {}, {"dropped/renamed.mov"}, MatchLevel::full, 1},
-        LocationCase{"checksum tells same-size files apart", true, {}, {"dropped/A001.mov"}, MatchLevel::full, 1},
-        LocationCase{"checksum: nothing of that size", true, {}, {"dropped/lost.mov"}, MatchLevel::unmatched, 0},
+                     MatchLevel::partial, {{"dropped/B002.mov", {"cards/deep/B002.mov"}}}},
+        LocationCase{"name alone accepts another size", false, FileEqualityAttributes::name, {"dropped/inside.mov"},
+                     MatchLevel::full, {{"dropped/inside.mov", {"cards/inside.mov"}}}},
+        LocationCase{"size and name refuse another size", false,
+                     FileEqualityAttributes::size | FileEqualityAttributes::name, {"dropped/inside.mov"},
+                     MatchLevel::unmatched, {}},
+        LocationCase{"size and name both agree", false, FileEqualityAttributes::size | FileEqualityAttributes::name,
+                     {"dropped/B002.mov"}, MatchLevel::full, {{"dropped/B002.mov", {"cards/deep/B002.mov"}}}},
+        LocationCase{"checksum finds a renamed copy", true, {}, {"dropped/renamed.mov"}, MatchLevel::full,
+                     {{"dropped/renamed.mov", {"cards/deep/other.mov"}}}},
+        LocationCase{"checksum tells same-size files apart", true, {}, {"dropped/A001.mov"}, MatchLevel::full,
+                     {{"dropped/A001.mov", {"cards/deep/a001.MOV"}}}},
+        LocationCase{"checksum: same size, other content", true, {}, {"dropped/lost.mov"}, MatchLevel::unmatched, {}},
+        LocationCase{"checksum gives each file its own copy", true, {},
+                     {"dropped/A001.mov", "dropped/lost.mov", "dropped/renamed.mov"}, MatchLevel::partial,
+                     {{"dropped/A001.mov", {"cards/deep/a001.MOV"}}, {"dropped/renamed.mov", {"cards/deep/other.mov"}}}},
         LocationCase{"a file that vanished gets no query", false, FileEqualityAttributes::size, {"dropped/gone.mov"},
-                     MatchLevel::unmatched, 0}));
+                     MatchLevel::unmatched, {}},
+        LocationCase{"a vanished file leaves the other one found", false, FileEqualityAttributes::size,
+                     {"dropped/B002.mov", "dropped/gone.mov"}, MatchLevel::partial,
+                     {{"dropped/B002.mov", {"cards/deep/B002.mov"}}}}));
 
 TEST(FileLocation, ChecksumMatchesOnlyTheEqualCopyAndSavesItself) {
     SearchFolder folder;
@@ -146,6 +187,32 @@
     EXPECT_TRUE(fs::exists(*report));
 }
 
+TEST(FileLocation, CopiesInTwoFoldersSurviveReopeningInTheAttributeForm) {
+    SearchFolder folder;
+    auto source = folder.write("dropped/clip.mov", "clip");
+    folder.write("cards/clip.mov", "clip");
+    folder.write("backup/day 1/clip.mov", "clip");  // the space is escaped in the saved URL
+    folder.write("backup/clip.mov", "longer clip");  // same name, other size
+    const auto attributes = FileEqualityAttributes::size | FileEqualityAttributes::name;
+    auto activity = FileSystemFileLocationComparisonActivity::make("ComparisonTask-4", {source},
+                                                                   {folder / "cards", folder / "backup"}, attributes);
+    auto delegate = std::make_shared<FinishDelegate>();
+    activity->setTaskDelegate(delegate);
+    run(activity, *delegate);
+    const FoundFiles expected{{"dropped/clip.mov", {"cards/clip.mov", "backup/day 1/clip.mov"}}};
+    EXPECT_EQ(activity->matchLevel(), MatchLevel::full);
+    EXPECT_EQ(foundFiles(*activity, folder), expected);
+
+    // The saved form requires both dates.
+    activity->setEndDate(Date::now());
+    auto reopened = FileSystemFileLocationComparisonActivity::fromJson(activity->toJson());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->comparisonAttributes().rawValue(), attributes.rawValue());
+    EXPECT_FALSE((*reopened)->checksumAlgorithms());
+    EXPECT_EQ((*reopened)->directoriesToSearch(), activity->directoriesToSearch());
+    EXPECT_EQ(foundFiles(**reopened, folder), expected);
+}
+
 TEST(FileLocation, CancelBeforeTheQueriesEndUnmatched) {
     SearchFolder folder;
     auto source = folder.write("dropped/x.mov", "x");
